Terminal mode replies such as `ESC [ ? 7 ; 1 $ y` and `ESC [ 4 ; 1 $ y` are cut off at the `$`, so the closing `y` arrives as if the user had typed it. Such replies should be swallowed whole, while rxvt's Shift-modified editing keys such as `ESC [ 3 $` keep working. A CSI sequence with an intermediate byte before its final byte should give no key.

`find_final` returns the index of a `$` as soon as one follows at least one parameter byte. That suits rxvt, which ends Shift-modified editing keys this way, but in a mode reply `$` is an intermediate byte and the real final byte is the `y` after it. For `ESC [ ? 7 ; 1 $ y` the function returns 6, the index of `$`, although the final byte is at index 7. The private-parameter check then swallows the sequence only as far as `$`, and the `y` stays behind to be decoded as a typed character. The decoder is meant to swallow private-mode replies whole, precisely so that none of their bytes leaks out as typing.

The two uses of `$` can be told apart by their parameters. The rxvt form carries one plain number, while a mode reply carries a mode and a state separated by `;`, often with a leading `?`. So I accept `$` as final only when every parameter byte is a digit. Testing only for a private prefix would be narrower, but `ESC [ 4 ; 1 $ y` has no prefix and would still leak its `y`. With the digit test, the existing intermediate-byte loop steps over `$` and `find_final` returns 7 for the first reply and 6 for the second. For `ESC [ 3 $` it still returns 3.

Once `$` can be an intermediate byte, the final byte alone no longer says what a sequence means. `ESC [ 1 ; 2 $ ~` would reach the `~` case and probably come out as an editing key. `decode_csi` therefore also swallows any sequence whose byte just before the final one is an intermediate byte. The rxvt form passes this check because a digit stands before its `$`, and with no parameters at all the byte before the final is `[`, which is not an intermediate byte either.

One result changes for input that is probably not sent by any real terminal: `ESC [ 3 ; 2 $` no longer ends at `$`, so `find_final` returns -1 until another byte comes. The same happens when a reply is split across reads right after `$`, and there waiting is exactly what is needed. Tests should pin both replies as swallowed with nothing left over, whole and one byte at a time, and `ESC [ 3 $` as still giving Del.

@@ -119,11 +119,17 @@
 // Scans the parameter and intermediate bytes of a sequence whose
 // parameters start at b[start]; gives the index of its final byte, or -1
 // when the bytes end first.  rxvt ends Shift-modified editing keys with
-// '$', which counts as final here.
+// '$' (CSI 3 $), which counts as final here after a single plain number.
+// After any other parameters '$' is an intermediate byte, as in the mode
+// reports of xterm and others (CSI ? 7 ; 1 $ y).
 static int find_final(const uint8_t* b, int n, int start) {
   int i = start;
-  while (i < n && is_parameter_byte(b[i])) ++i;
-  if (i < n && b[i] == '$' && i > start) return i;
+  bool plain_number = true;
+  while (i < n && is_parameter_byte(b[i])) {
+    if (b[i] < '0' || b[i] > '9') plain_number = false;
+    ++i;
+  }
+  if (i < n && b[i] == '$' && i > start && plain_number) return i;
   while (i < n && is_intermediate_byte(b[i])) ++i;
   return i < n ? i : -1;
 }
@@ -160,6 +166,9 @@
   int parameter_count = final_at - 2;
   // Private parameters (CSI < ..., CSI ? ...) are reports, not keys.
   if (parameter_count > 0 && parameters[0] >= 0x3C) return step_swallowed(used);
+  // So are sequences with an intermediate byte before the final one
+  // (CSI 4 ; 1 $ y), whatever key the final byte alone would stand for.
+  if (is_intermediate_byte(b[final_at - 1])) return step_swallowed(used);
   uint16_t key = 0;
   switch (final) {
     case '~': case '^': case '$': case '@':
